The command-line parser in qotga states the same facts about an option in more than one place. An option without a value is spelled out in its own branch and again in a separate list that exists for the "takes no value" message. The branches of the command-specific options each record the option themselves, and the numeric options give their range once in the test and again in the error text. A new option can easily miss one of these. Please have each of these facts stated once, with accepted options, messages and exit statuses unchanged.

The parser in main is a long if/else chain over the option name s. It repeats itself in three ways, and all three have the same weakness: whoever adds or alters an option has to remember a second place, and nothing fails to compile if they forget it.

The first repetition is the flags, meaning the options that take no value. Each has a branch such as s == "--json" && flag(), which sets one bool. The long names are then listed again in kFlags, which is consulted only near the end of the chain. The flag lambda returns false when a value was attached, so an argument like --json=1 skips its own branch, falls through the rest of the chain and is caught by the kFlags test.

That arrangement works for the flags present today, because every long flag with a branch is also in kFlags. It is fragile for the next one. Suppose someone adds a --foo branch and forgets the set. Then --foo works, but --foo=1 passes the kFlags test by and ends in "unknown option --foo", which is a false statement about an option the program does have.

The second repetition is a.given.insert(s). It stands as the last statement in the branch of every option that is recorded, flag or not. The entries are there to be checked against the command, as the names --json and --time suggest. A branch without that statement would probably let its option through with a command it does not belong to, silently.

The third is the numeric options. --level, --threads and -j each call parseCount with two bounds and then write the same bounds as digits in the usageError text. Raising the limit for --threads from 64 in the call alone would leave a message that still says 64.

For the flags I want one table that pairs each name with the bool it turns on. Pointers to the members do this directly, so flagSetting takes the Arguments object and the option name and returns a bool*, or null when the name is not a flag. The parser then needs a single branch: if there is a setting, refuse an attached value, otherwise set it to true. kFlags and the flag lambda have no purpose after that, because being found in the table already says that the option takes no value.

I considered keeping kFlags and building the branches around it, but a set of names does not say which bool to set, so the chain would have to stay. A static table of pointers to members is also awkward here, since the switches live at different depths: a.json is direct, while stamp sits in a.settings.assembly and noClobber in a.settings.outputRules. Building a small local array from a reference to the object avoids that. Its cost is ten short entries per option parsed, which does not matter for a command line.

-n and --no-clobber share one branch today and set the same bool. In the table they become two entries pointing at the same noClobber. The name recorded is still s, so the spelling that was typed is what ends up in a.given. -n is absent from kFlags today, presumably because only long options are split at the equals sign. If that is so, the new branch never sees -n with an attached value, and its presence in the table changes nothing. The splitting code above is worth a look to confirm it.

For the recording, I put one a.given.insert(s) after the chain. Each refusal inside the chain returns from main, and an unknown option returns as well, so only an option that was taken gets that far. --help, --version and --module are not recorded today and must stay that way, so they move ahead of the chain as separate tests that end in continue. The -o branch tests a.given.count(s) to refuse a second -o. That test still sees only earlier arguments, because the entry for the current one is made after the branch has run.

For the numbers, a count lambda next to value takes the two bounds, reads the number into n, and on failure builds the message from those same bounds with std::to_string. It returns 0 or the status from usageError, so the branches can pass the status on without writing a literal 2. I prefer this to a table of ranges, because each of the three options stores its number differently: one casts to int, one also sets encoderThreadsGiven, and -j turns 0 into usableProcessors(). A table would still need a branch per name.

Take --json=1 as an example. Under the present lines s is "--json" and hasAttached is true, so flag() is false, no flag branch matches, and kFlags.count(s) is 1. The message is "--json takes no value". Under the new lines flagSetting returns the address of a.json, hasAttached is true, and the same message is returned at once, with a.json still false. With --bogus=1, kFlags.count gives 0 today and flagSetting gives null afterwards, so both versions finish with "unknown option --bogus".

Now take --level 12. Today parseCount(v, 0, 9, n) fails and the literal "--level needs a number from 0 to 9" is used. With count(0, 9) the test is the same, and the text is put together from s, 0 and 9, giving the identical string. --level 9 passes in both versions and stores 9 in compressionLevel. A missing value is refused with the same sentence, since value(v) is still tried first.

One detail to preserve is that --help and --version ignore an attached value today: --help=1 simply sets help. They are tested before flagSetting and are not in the table, so that stays as it is. Making them strict would be a change in behaviour, and it does not belong here.

Tests should pin down the messages and the recording rather than the structure. I would run each long flag with =1 and expect "takes no value", and run --level, --threads and -j just outside their bounds and with no value, expecting the present texts. Two uses of -o should still give "-o given twice". A flag given to a command that does not accept it should still be refused by name, and -n and --no-clobber should both leave an existing output alone.

@@ -443,9 +443,32 @@
     return 0;
 }
 
-// The options that take no value, for telling "--json=1" from "--bogus=1".
-const std::set<std::string> kFlags = {"--json", "--stamp", "--keep-zero-alpha", "--rgb-palette", "--strip",
-                                      "--no-clobber", "--tree", "--time", "--quiet"};
+// The switch that an option without a value turns on, or null for any other option. The table is
+// the one place where the parser learns of such an option: main sets the switch found here, and
+// being found is also what tells "--json=1", a flag with a value, from "--bogus=1", an unknown
+// option.
+bool* flagSetting(Arguments& a, const std::string& option) {
+    struct Flag {
+        const char* name;
+        bool* setting;
+    };
+    AssemblyOptions& assembly = a.settings.assembly;
+    const Flag flags[] = {
+        {"--json", &a.json},
+        {"--stamp", &assembly.stamp},
+        {"--keep-zero-alpha", &assembly.keepZeroAlpha},
+        {"--rgb-palette", &assembly.expandPalette},
+        {"--strip", &assembly.strip},
+        {"-n", &a.settings.outputRules.noClobber},
+        {"--no-clobber", &a.settings.outputRules.noClobber},
+        {"--tree", &a.tree},
+        {"--time", &a.time},
+        {"--quiet", &a.quiet},
+    };
+    for (const Flag& flag : flags)
+        if (option == flag.name) return flag.setting;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -504,83 +527,65 @@
             into = args[++i];
             return true;
         };
-        // False when a value was attached, so that "--json=1" matches no flag branch and reaches
-        // the kFlags test at the end of the chain.
-        auto flag = [&] { return !hasAttached; };
         std::string v;
         long n = 0;
+        // Reads the option's number into n and returns 0, or prints the refusal and returns the
+        // exit status. The refusal is made from the bounds the number was tested against, so the
+        // two always agree.
+        auto count = [&](long low, long high) {
+            if (value(v) && parseCount(v, low, high, n)) return 0;
+            return usageError(s + " needs a number from " + std::to_string(low) + " to " + std::to_string(high));
+        };
+        // These three go with every command, so they pass by the entry into a.given at the end of
+        // the loop.
         if (s == "--help" || s == "-h") {
             help = true;
-        } else if (s == "--version") {
+            continue;
+        }
+        if (s == "--version") {
             version = true;
-        } else if (s == "--module") {
+            continue;
+        }
+        if (s == "--module") {
             if (!value(a.module) || a.module.empty()) return usageError("--module needs a path");
-        } else if (s == "--json" && flag()) {
-            a.json = true;
-            a.given.insert(s);
-        } else if (s == "--stamp" && flag()) {
-            a.settings.assembly.stamp = true;
-            a.given.insert(s);
-        } else if (s == "--keep-zero-alpha" && flag()) {
-            a.settings.assembly.keepZeroAlpha = true;
-            a.given.insert(s);
+            continue;
+        }
+        if (bool* const setting = flagSetting(a, s)) {
+            // By now s has lost its "=value", so the message names the option alone.
+            if (hasAttached) return usageError(s + " takes no value");
+            *setting = true;
         } else if (s == "--alpha") {
             if (!value(v) || (v != "auto" && v != "keep" && v != "opaque")) return usageError("--alpha needs auto, keep or opaque");
             a.settings.assembly.alpha = v == "keep" ? AlphaPolicy::Keep : v == "opaque" ? AlphaPolicy::Opaque : AlphaPolicy::Auto;
-            a.given.insert(s);
-        } else if (s == "--rgb-palette" && flag()) {
-            a.settings.assembly.expandPalette = true;
-            a.given.insert(s);
-        } else if (s == "--strip" && flag()) {
-            a.settings.assembly.strip = true;
-            a.given.insert(s);
-        } else if ((s == "-n" || s == "--no-clobber") && flag()) {
-            a.settings.outputRules.noClobber = true;
-            a.given.insert(s);
-        } else if (s == "--tree" && flag()) {
-            a.tree = true;
-            a.given.insert(s);
-        } else if (s == "--time" && flag()) {
-            a.time = true;
-            a.given.insert(s);
-        } else if (s == "--quiet" && flag()) {
-            a.quiet = true;
-            a.given.insert(s);
         } else if (s == "--memory") {
             // The setting is written straight into place, which is fine because parseMemory leaves
             // it alone on any refusal and both refusals return.
             const SizeText size = value(v) ? parseMemory(v, a.settings.memoryBudget) : SizeText::Malformed;
             if (size == SizeText::Malformed) return usageError("--memory needs a size in MiB, or with a K, M or G suffix");
             if (size == SizeText::TooLarge) return usageError("--memory " + v + " is too large (at most 8589934592G)");
-            a.given.insert(s);
         } else if (s == "-o") {
             // One output only: a second would silently win over the first.
             if (a.given.count(s) != 0) return usageError("-o given twice");
             // An empty name (an unset variable in a script) would mean "next to the input".
             if (!value(a.output) || a.output.empty()) return usageError("-o needs a path");
-            a.given.insert(s);
         } else if (s == "--level") {
-            if (!value(v) || !parseCount(v, 0, 9, n)) return usageError("--level needs a number from 0 to 9");
+            if (const int refused = count(0, 9)) return refused;
             a.settings.compressionLevel = static_cast<int>(n);
-            a.given.insert(s);
         } else if (s == "--threads") {
-            if (!value(v) || !parseCount(v, 1, 64, n)) return usageError("--threads needs a number from 1 to 64");
+            if (const int refused = count(1, 64)) return refused;
             a.settings.encoderThreads = static_cast<unsigned>(n);
             a.encoderThreadsGiven = true;
-            a.given.insert(s);
         } else if (s == "-j") {
-            if (!value(v) || !parseCount(v, 0, 1024, n)) return usageError("-j needs a number from 0 to 1024");
+            if (const int refused = count(0, 1024)) return refused;
             // 0 is replaced here by the number of usable processors, so the settings hold the
             // actual worker count when runConvert compares it with the number of jobs.
             a.settings.threads = n == 0 ? usableProcessors() : static_cast<unsigned>(n);
-            a.given.insert(s);
-        } else if (hasAttached && kFlags.count(s) != 0) {
-            // By now s has lost its "=value". Names not in kFlags, such as "--bogus", go on to the
-            // unknown option message instead.
-            return usageError(s + " takes no value");
         } else {
             return usageError("unknown option " + s);
         }
+        // Every refusal above has returned, so only an option that was taken is entered. It is
+        // entered after its branch has run, which lets -o tell a second use from the first.
+        a.given.insert(s);
     }
     // Comes before the checks on command and files, so "qotga --help" alone is enough. A malformed
     // option has already returned from the loop and wins over it.
